When an append throws, the walk must end and close every container it opened. The test for this uses a callback that leaves the log untouched, so the log does not show where the refused server falls among the opens and closes. It should show that.

We also want to know that a throw in the middle of a batch, or at the start of the next one, stops further requests for entries, and that the same source can be walked again afterwards and lists all its servers. The recording list used by the tests should be able to refuse one chosen name.

The contract I want to pin down is that an append may throw, and that this ends the whole walk. The test for it makes its own callback: a lambda that throws `std::runtime_error` when the name is BETA and otherwise stores the name in a local vector. Its comment says openly that this callback does not write to the log, so the log contains opens and closes alone.

That is a real weakness, because the interesting part of the test is an order. The comment above the log check says that ALPHA was closed in the normal way before BETA came up, yet nothing in the expected log mentions BETA. The log runs from "close \\ALPHA" straight to "close WG1". A walk that offered BETA before closing ALPHA's container could give the same list of opens and closes, as long as ALPHA was still closed ahead of WG1.

The file already has a recorder that solves half of this. `Target` writes "append " and the name into the source's log, then stores the name in `Names`. What it lacks is a way to fail. I therefore give it an optional name, `Refused`, and let its callback throw when that name arrives. The alternative is to add a log line to the lambda in the throwing test, but then each further test of a throw needs its own copy of the same callback.

The position of the throw inside the callback matters. It has to come after the write to the log and before the name is stored. The log then proves that the walk offered the name, while `Names` proves that the name was not taken. If the throw came first, the log would lose exactly the line that I am after. I keep the exception class and the text "List capacity out of bounds" as they are, so the existing `Raises` check goes on matching both.

`Refused` is the last member of the aggregate and has a default initializer of `std::nullopt`. An initialisation with just a source and an empty list therefore still compiles and gives a target that refuses nothing. An optional is better here than an empty string as the marker for no refusal, because a server without a remote name can be appended as an empty string, and a target must be able to accept that one. Comparing an empty optional with any string is false, so no separate check for a value is needed.

In the existing test, BETA is the refused name. Under the present lines the log has eight entries: three opens, the open and close of ALPHA, and three closes. Under the new lines it has ten, with "append \\ALPHA" before ALPHA is opened and "append \\BETA" between "close \\ALPHA" and "close WG1". The stored names are still ALPHA alone, and the check on the number of open enumerations stays. I also check `Misuse` there, because `ScriptedNetSource` notes a wrong call in that list and does not throw.

The second thing to cover is the batch. A level reads its entries in batches, and a throw can hit at different points of one. An exception should leave the level at once, without appending the rest of the batch and without asking for another. The scripted source already records the count of each request in `RequestedCounts`, so this can be checked without anything new in the source.

I use four servers and a batch limit of 2 for that. The first request asks for -1, which means as many as fit, and delivers S1 and S2. The second asks for 2 and delivers S3 and S4. If S2 is refused, the only request is -1 and the list holds S1. If S3 is refused, the requests are -1 and 2 and the list holds S1 and S2. These two cases sit on either side of the batch boundary, so a walk that fetches the next batch too early fails the S2 case.

Refusing S1 is a cheap third case. It leaves the list empty after one request, which shows that a walk can fail before anything has been stored. For S3, the fourth server has already been delivered when the throw happens, and its absence from `Names` shows that the remaining entries of the batch are skipped. A refusal of S4 would give the same two requests as S3 with one more stored name, so I leave that case out.

The servers in that test have usage 0, so they are not containers. This is deliberate: if the walk descended into them, their own requests would be mixed into `RequestedCounts` and the expected numbers would describe two levels at once. The descent during a throw is already covered by the test with the provider and the workgroups, where the log is the better instrument.

The third thing is what the source looks like afterwards. An open count of zero says that the handles are gone, but a user of the list cares whether a second attempt works. I walk the small network once with BETA refused, which leaves ALPHA, then clear `Refused` and walk again with the same target. The list must then be ALPHA, ALPHA, BETA. The repeated ALPHA is correct, since a walk appends whatever it finds and does not filter names that are already in the list.

Using the same `Target` for both walks is safe. `Append` captures the address of the target, and the target stays in place through the whole test. The callback reads `Refused` each time it is called, so clearing the member between the walks takes effect without building a different recorder. A fresh target would also work, but it would hide that the name stored by the first walk is kept.

All these expectations rest on the walk appending each entry before it asks for the next batch and closing its container while the exception unwinds. The first part probably follows from depth-first descent, because an entry lives only as long as the batch that delivered it. The second is what the present test already demands with its three closes. The walk itself should need no change, though running the new cases is what confirms that.

The rest is small. The comment on `Target` should mention the refusal, and the comment about a callback that does not log has to go, because it becomes false. I include `<optional>` directly, since the file now declares a member of that type and should not rely on another header for it. `<stdexcept>` stays, because the exception is still thrown here, only from the shared recorder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,16 +43,22 @@
 }
 
 // Appends to a plain list and writes each append into the source's log, so
-// the order of appends and calls can be checked together.
+// the order of appends and calls can be checked together. It can be told to
+// refuse one name, as a list without room for it would.
 struct Target {
   ScriptedNetSource& Source;
   std::vector<std::string> Names;
+  // Appending this name throws. The log has the append by then, but Names does not get the name.
+  std::optional<std::string> Refused = std::nullopt;
 
   // The returned callback holds this pointer, so the Target must stay in place until the walk is
   // over.
   AppendName Append() {
     return [this](const std::string& Name) {
       Source.Log.push_back("append " + Name);
+      if (Refused == Name) {
+        throw std::runtime_error("List capacity out of bounds");
+      }
       Names.push_back(Name);
     };
   }
@@ -99,6 +106,24 @@
     EXPECT_EQ(names, after) << "walks: " << walks;
     EXPECT_EQ(source.OpenCount(), 0u);
   }
+}
+
+// A walk that was cut short leaves nothing open, so the next one starts at the root again and lists
+// every server, behind the name that the first walk had stored.
+TEST(ListNetworkServers, AWalkAfterAnAppendThatThrewListsEveryServer) {
+  ScriptedNetSource source(SmallNetwork());
+  Target target{source, {}, "\\\\BETA"};
+
+  EXPECT_THAT([&] { ListNetworkServers(source, target.Append()); },
+              testing::Raises<std::runtime_error>("List capacity out of bounds"));
+  EXPECT_THAT(target.Names, ElementsAre("\\\\ALPHA"));
+
+  target.Refused.reset();
+  ListNetworkServers(source, target.Append());
+
+  EXPECT_THAT(target.Names, ElementsAre("\\\\ALPHA", "\\\\ALPHA", "\\\\BETA"));
+  EXPECT_EQ(source.OpenCount(), 0u);
+  EXPECT_THAT(source.Misuse, IsEmpty());
 }
 
 // The display type decides whether a name is appended and the container bit whether the walk
@@ -155,6 +180,40 @@
     EXPECT_EQ(source.RequestedCounts, requested) << "first limit " << limits.front();
     EXPECT_THAT(names, ElementsAre("\\\\S1", "\\\\S2", "\\\\S3", "\\\\S4", "\\\\S5", "\\\\S6"));
     EXPECT_THAT(source.Misuse, IsEmpty());
+  }
+}
+
+// The servers arrive two at a time. S2 is the last entry of the first batch and S3 the first of
+// the second, so their cases differ by one request. S4 is delivered together with S3 but not
+// appended, and no batch is asked for after the throw.
+TEST(EnumContainer, AnAppendThatThrowsEndsTheLevelWithoutAnotherRequest) {
+  struct Case {
+    const char* Refused;
+    std::vector<std::int32_t> Requested;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {"\\\\S1", {-1}, {}},
+      {"\\\\S2", {-1}, {"\\\\S1"}},
+      {"\\\\S3", {-1, 2}, {"\\\\S1", "\\\\S2"}},
+  };
+  for (const auto& [refused, requested, expected] : cases) {
+    std::vector<ScriptNode> servers;
+    for (const char* name : {"\\\\S1", "\\\\S2", "\\\\S3", "\\\\S4"}) {
+      // Usage 0, so that the root's requests are the only ones.
+      servers.push_back(Node(platform::ResourceDisplayTypeServer, 0, name));
+    }
+    ScriptedNetSource source(Root(servers), {2});
+    Target target{source, {}, refused};
+
+    EXPECT_THAT([&] { EnumContainer(source, nullptr, target.Append()); },
+                testing::Raises<std::runtime_error>("List capacity out of bounds"))
+        << refused;
+
+    EXPECT_EQ(source.RequestedCounts, requested) << refused;
+    EXPECT_EQ(target.Names, expected) << refused;
+    EXPECT_EQ(source.OpenCount(), 0u) << refused;
+    EXPECT_THAT(source.Misuse, IsEmpty()) << refused;
   }
 }
 
@@ -211,26 +270,22 @@
       "Zandel Test Network", {Workgroup("WG1", {Server("\\\\ALPHA", {Share("\\\\ALPHA\\pub")}),
                                                 Server("\\\\BETA", {}), Server("\\\\GAMMA", {})}),
                               Workgroup("WG2", {Server("\\\\DELTA", {})})})}));
-  std::vector<std::string> names;
-  // Throws before BETA is stored, so only ALPHA is left in the list. This callback does not write
-  // to the log, which therefore shows opens and closes alone.
-  auto append = [&](const std::string& Name) {
-    if (Name == "\\\\BETA") {
-      throw std::runtime_error("List capacity out of bounds");
-    }
-    names.push_back(Name);
-  };
-
-  EXPECT_THAT([&] { ListNetworkServers(source, append); },
+  Target target{source, {}, "\\\\BETA"};
+
+  EXPECT_THAT([&] { ListNetworkServers(source, target.Append()); },
               testing::Raises<std::runtime_error>("List capacity out of bounds"));
 
-  EXPECT_THAT(names, ElementsAre("\\\\ALPHA"));
+  // BETA was offered, as the log shows, but not stored.
+  EXPECT_THAT(target.Names, ElementsAre("\\\\ALPHA"));
   // ALPHA was closed in the normal way before BETA came up. The exception then unwinds through
   // WG1, the provider and the root, closing the innermost first; BETA, GAMMA and WG2 are never
   // opened.
-  EXPECT_THAT(source.Log, ElementsAre("open (root)", "open Zandel Test Network", "open WG1",
-                                      "open \\\\ALPHA", "close \\\\ALPHA", "close WG1",
-                                      "close Zandel Test Network", "close (root)"));
+  EXPECT_THAT(source.Log,
+              ElementsAre("open (root)", "open Zandel Test Network", "open WG1",
+                          "append \\\\ALPHA", "open \\\\ALPHA", "close \\\\ALPHA",
+                          "append \\\\BETA", "close WG1", "close Zandel Test Network",
+                          "close (root)"));
+  EXPECT_THAT(source.Misuse, IsEmpty());
   EXPECT_EQ(source.OpenCount(), 0u);
 }
 
